The stdio framing fuzz target leaves two promises of LineFramer unchecked. Its handlers never throw, so nothing tests that a throwing handler leaves the framer at the start of the next line. The held bytes are compared only with the line limit, so a wrong count below the limit passes unnoticed. We want fuzz inputs in which line and oversized handlers throw, with no line lost or repeated once input resumes at the next line, and an exact check of the held bytes after each chunk. The input layout comment should also describe what is really read.

The target feeds a stream to LineFramer in chunks and compares the recorded events with splitWhole. That covers chunking well, but both handlers only push to events and return. The framer's header also promises that a handler that throws leaves the framer at the start of the next line. With the present lambdas, no input reaches that case. A framer that calls the handler before clearing its buffer would pass here, and would glue the old line to the next one the first time a handler fails.

The second gap is the bound on pendingBytes. The loop requires it to be at most maxLineBytes, which a framer that always answers 0 satisfies too. The header is more precise: the count is the bytes of the unfinished line held so far, and none while discarding. Both cases can be computed from the stream, so I can require the exact number. I keep the upper bound as well, because its message names the more serious failure directly.

Throwing needs a decision taken from the fuzz input. The first byte is used only modulo 16, so its high four bits are free, and I read them as how often a handler throws, with 0 meaning never. Taking a new byte would shift the whole stream of every saved input. This way the chunk sizes and the stream keep their positions, and inputs whose first byte is below 16 still run without a throw. Inputs with a larger first byte now exercise throwing, and the final comparison of events still applies to them.

After a throw, the target has to know where to resume. The exception leaves feed in the middle of a chunk, and the framer does not say how far it got. The one-pass split does know, because each event ends at a known line feed. So splitWhole also records the offset just past that line feed for each event, and the number of events recorded so far picks the right entry. Searching the chunk for the line's text would be fragile, since equal lines can repeat and an oversized line hands over no text. Skipped empty lines produce no event, so they must add no offset either; otherwise the two lists drift apart.

For the held bytes I track lineStart, the offset where the unfinished line begins. A search back through the whole stream after each chunk would rescan a long line many times, so I look for the last line feed only within the chunk just fed. The expected count is the distance from lineStart to offset, or 0 once that distance exceeds maxLineBytes. A line of exactly maxLineBytes is still held in full. After a throw, offset and lineStart are equal, so the same check requires an empty framer.

Take the bytes 0x11 and 0x04 followed by "ab\ncd\ne". There is one chunk size, 5. Under the present lines, "ab\ncd" gives "L:ab" and "\ne" gives "L:cd", and any held count up to 1,048,576 is accepted. Under the new lines a handler throws at every event. The first feed records "L:ab", throws, and input resumes at offset 3 with nothing held. Feeding "cd\ne" records "L:cd" and throws, input resumes at offset 6, and the last "e" must leave exactly 1 byte held. A framer that kept "ab" after the throw fails at once. With 0x01 as the first byte nothing throws, and the held counts must be 2 and then 1.

A broken framer must not send the target out of bounds or into an endless loop. Each throw adds one event, and before using the offset I require that there are no more events than the split has. A framer that repeats lines therefore ends in a clear failure.

The layout comment speaks of a repeat count in the top bit of each size byte, but chunkSizes simply takes 1 + data[1 + i]. I drop that sentence while describing the first byte's two halves. The description at the top should also name the throwing handlers and the exact held bytes, since those become properties that the target checks.

@@ -1,7 +1,8 @@
 // The stdio framing under arbitrary chunking: whatever the read sizes, the
 // lines handed on are exactly those of a one-pass split of the stream (empty
-// ones skipped, over-long ones reported once as oversized), and the framer
-// never holds more than a line's limit.
+// ones skipped, over-long ones reported once as oversized), even when handlers
+// throw and input resumes at the next line. After each chunk the framer holds
+// exactly the unfinished line, or nothing once that is over the limit.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,17 +21,23 @@
 // "L:<line>" or "O" per event, in order.
 using Events = std::vector<std::string>;
 
-Events splitWhole(std::string_view stream) {
+// Thrown by the handlers of some inputs.
+struct HandlerFailure {};
+
+// nextLines gets, for each event, the offset just past its line feed.
+Events splitWhole(std::string_view stream, std::vector<std::size_t>& nextLines) {
     Events events;
     std::size_t start = 0;
     for (std::size_t end; (end = stream.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
         std::size_t length = end - start;
+        if (length == 0) continue;
         if (length > LineFramer::maxLineBytes) {
             events.push_back("O");
-        } else if (length > 0) {
+        } else {
             events.push_back("L:" + std::string(stream.substr(start, length)));
         }
+        nextLines.push_back(end + 1);
     }
     return events;
 }
@@ -40,9 +47,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillmere;
     if (size < 2) return 0;
-    // The first byte is the number of chunk sizes that follow; the stream is
-    // the rest. A repeat count in the top bit of each size byte stretches a
-    // chunk so lines longer than the limit occur too.
+    // The low four bits of the first byte are the number of chunk sizes that
+    // follow; the stream is the rest. The high four bits make a handler throw
+    // at every failEvery-th event (0: never).
+    std::size_t failEvery = data[0] / 16;
     std::size_t sizeCount = std::min<std::size_t>(data[0] % 16, size - 1);
     std::vector<std::size_t> chunkSizes;
     for (std::size_t i = 0; i < sizeCount; ++i) chunkSizes.push_back(1 + data[1 + i]);
@@ -55,19 +63,38 @@
     }
     if (chunkSizes.empty()) chunkSizes.push_back(stream.size() + 1);
 
+    std::vector<std::size_t> nextLines;
+    const Events expected = splitWhole(stream, nextLines);
     LineFramer framer;
     Events events;
+    auto record = [&](const std::string& event) {
+        events.push_back(event);
+        if (failEvery != 0 && events.size() % failEvery == 0) throw HandlerFailure{};
+    };
     std::size_t offset = 0;
+    std::size_t lineStart = 0;  // where the unfinished line begins
     for (std::size_t i = 0; offset < stream.size(); ++i) {
         std::size_t take = std::min(chunkSizes[i % chunkSizes.size()], stream.size() - offset);
-        framer.feed(
-            std::string_view(stream).substr(offset, take),
-            [&](std::string_view line) { events.push_back("L:" + std::string(line)); },
-            [&] { events.push_back("O"); });
+        std::string_view chunk = std::string_view(stream).substr(offset, take);
+        try {
+            framer.feed(
+                chunk, [&](std::string_view line) { record("L:" + std::string(line)); },
+                [&] { record("O"); });
+            std::size_t lastFeed = chunk.rfind('\n');
+            if (lastFeed != std::string_view::npos) lineStart = offset + lastFeed + 1;
+            offset += take;
+        } catch (const HandlerFailure&) {
+            // The rest of the chunk was not scanned: resume at the next line.
+            fuzz::require(events.size() <= nextLines.size(), "a throw repeated a line");
+            offset = lineStart = nextLines[events.size() - 1];
+        }
         fuzz::require(framer.pendingBytes() <= LineFramer::maxLineBytes,
                       "the framer holds more than a line's limit");
-        offset += take;
+        std::size_t unfinished = offset - lineStart;
+        fuzz::require(
+            framer.pendingBytes() == (unfinished > LineFramer::maxLineBytes ? 0 : unfinished),
+            "the framer does not hold exactly the unfinished line");
     }
-    fuzz::require(events == splitWhole(stream), "chunking changed the lines");
+    fuzz::require(events == expected, "chunking or a throw changed the lines");
     return 0;
 }
